Typing a sprite's name should undo in one step. Today a character inserted or deleted before the end splits the run, as does any mergeable edit over five seconds after the run's first. Only pauses should time out runs, for numeric fields too.

oneCharacter accepts a change of name only when the longer text starts with the shorter one, so it recognises typing and deleting at the end and nothing else. Separately, mergeWith compares m_created with other->m_created, and a successful merge takes over the new properties but leaves m_created at the first edit. The five-second limit therefore applies to the length of the whole run, and a name that is typed steadily but slowly is cut at an arbitrary character.

For the name, I compare the two texts from the start up to the first difference, skip one character of the longer text and require the remainders to be equal. This covers insertion and deletion at any position, and the end of the text is simply the case where both remainders are empty. Allowing any small difference in length would be shorter, but it would also merge unrelated names. For the time, I move m_created forward on each merge. Raising the limit of 5 would only postpone the cut, and it would also join edits that a real pause separates.

Take "stnd" becoming "stand". The present check finds sizes 4 and 5, but "stand" does not start with "stnd", so the edit becomes its own undo step. With the new check the common start is "st", both remainders are "nd", and the edits merge. Now take three mergeable edits at 0, 4 and 8 seconds. Today the third is 8 seconds from m_created and is refused; afterwards it is 4 seconds from the second edit and joins the run.

The time check comes before any field is compared, so long runs of number steps also become one undo step. m_old stays untouched, so undo still goes back to before the first edit. Tests should pin down insertion and deletion at the start, middle and end of a name, a repeated letter such as "aa" to "aaa", and a replaced character of equal length, which still does not merge. A timing test needs real waits, because m_created is the only clock here.

@@ -43,9 +43,18 @@
            || (a.size() == b.size() + 1 && a.startsWith(b));
 }
 
+// Typing or deleting one character at any position.
 bool oneCharacter(const QString& a, const QString& b)
 {
-    return (b.size() == a.size() + 1 && b.startsWith(a)) || (a.size() == b.size() + 1 && a.startsWith(b));
+    const QString& longer = a.size() > b.size() ? a : b;
+    const QString& shorter = a.size() > b.size() ? b : a;
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    // After the common start the longer text has its extra character, then the same rest.
+    int at = 0;
+    while (at < shorter.size() && shorter.at(at) == longer.at(at))
+        ++at;
+    return longer.mid(at + 1) == shorter.mid(at);
 }
 
 } // namespace
@@ -53,6 +62,7 @@
 bool SpriteChangeInfo::mergeWith(const QUndoCommand* command)
 {
     auto* other = static_cast<const SpriteChangeInfo*>(command);
+    // m_created is the time of the run's latest edit: a pause ends the run, its length does not.
     if (other->id() != id() || other->m_sprite != m_sprite || m_created.secsTo(other->m_created) > 5)
         return false;
     const MSprite::Properties& a = m_new;
@@ -73,6 +83,7 @@
         return false;
     // m_old is kept, so undo returns to the properties from before the first edit of the run.
     m_new = b;
+    m_created = other->m_created;
     return true;
 }
 
